The interval, SEG and markers lines are each assembled in a hand-sized char array with a running offset. Adding or widening a column therefore means recounting the whole line against a bare number such as 400 or 40. The markers file also gathers its lines in a second text buffer in front of a writer that already buffers. Rework the line building so that no line depends on a total size worked out by hand, and so that the markers file relies on the table writer's own fields and buffering. The bytes of all three outputs must stay as they are.

AppendIntervalLine, AppendSegLine and WriteMarkers all follow the same pattern: a local `buf`, an offset `n`, FormatInt or FormatFixed writing at `buf + n`, separators stored by hand, and one append at the end. The two Append functions use 400 bytes and WriteMarkers uses 40. Nothing beside these arrays says where the numbers come from, so the reader has to derive them.

The derivation comes from data/NumberFormat.h. FormatInt asks for room for 12 bytes and FormatFixed asks for room for 330. In AppendIntervalLine, five integers of at most 11 characters, each with its tab, take 60 bytes. The level's 330 and the line feed bring that to 391 of the 400. The present lines therefore fit, but a sixth integer column would bring the sum to 403, and nothing in the code would point that out. This is a maintenance trap, not a wrong result today.

The remedy is to stop adding up a line. Two file-local helpers, AppendInt and AppendFixed, format one number each in an array of exactly the size that its format asks for, and append the result to the text. The 12 and the 330 then stand right next to the calls that need them. A line can gain or lose columns without anyone touching a size, and the offset `n` disappears from the file.

I consider two alternatives. FormatIntText and FormatFixedText already return strings, so `out += FormatIntText(v)` would work, but it builds a temporary string for every number, and a very long fixed-point value would probably need a heap allocation. Appending from a stack array avoids both. The other choice is a small line class that hides one shared buffer and its offset. It would still hold a total capacity that somebody has to keep right, which is the very thing I want to remove.

The cost is a few more short appends per line where there used to be one. The caller in analysis/CalculateRun.cpp passes the same `text` to the Append functions, which suggests that it gathers many lines there, so the string's capacity is probably large enough for most of these appends to be plain copies. I accept that in exchange for lines that read in the order of their columns.

WriteMarkers is a different case, because it receives a CTableWriter and not a string. Today it collects lines in its own `text`, hands them over with WriteText once they reach 64 KiB, and needs a final WriteText for the rest. CTableWriter sits on a CBufferedOutput, so the bytes are buffered twice. The writer also offers exactly the fields that this line needs: WriteField for the ID and the chromosome name, WriteInt for the position, and EndLine. Using them removes the array, the second buffer, the threshold and the trailing flush together.

WriteField puts a tab before its text unless it is at the start of a line. The header goes out through WriteLine, which ends with a line feed, so the first ID gets no tab. The writer tracks the line start with a flag and not by looking at the text, so an empty ID still gives a line that begins with a tab, as `text += '\t'` does now. The skip of probes without a measured value and the reuse of `name` while the chromosome stays the same are not affected.

Two concrete inputs show that the text is the same. An interval line for sample 1, chromosome 3, 100 to 250, 12 probes and level 0.5 gives `1\t3\t100\t250\t12\t0.500000\n` under the present code, and the new code appends the same pieces in the same order. A SEG line for `S1`, `chr1`, 100 to 250 with no measured probe gives `S1\tchr1\t100\t250\t0\tNA\n` in both. The test `measured > 0` stays, so the level is still ignored in that case.

The one thing that can differ is how the markers bytes reach the sink. They are no longer handed to the writer in pieces of at least 64 KiB, so the writer's own buffer alone decides when the sink is called. The finished file is the same. WriteMarkers returns nothing before and after, and the writer remembers a failed write, so reporting a failure remains the job of whoever commits the writer. Any test that counts individual sink writes for the markers file would have to be checked, though I doubt that there is one.

Tests should pin whole lines: an interval line with negative and extreme integers, a SEG line with and without measured probes, and an interval line whose level is a very large double, since that one comes closest to the 330 bytes. For the markers file, a small table with one unmeasured probe and a change of chromosome should be compared byte for byte, and a table whose output exceeds 64 KiB should come out complete. The signatures do not change, so the header and the callers stay as they are. The only other addition is a direct include of `<string>`, which this file uses throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "analysis/CalculateRun.h"
 #include "data/NumberFormat.h"
@@ -13,19 +14,35 @@
 const char* const kSegHeader = "ID\tchrom\tloc.start\tloc.end\tnum.mark\tseg.mean";
 const char* const kMarkersHeader = "Marker Name\tChromosome\tMarker Position";
 
+namespace {
+
+// Each number is formatted in room of its own, as much as its format asks
+// for (data/NumberFormat.h), so that a line may hold any number of them.
+
+// Appends "%d" of value.
+void AppendInt(std::string& out, int value) {
+    char buf[12];
+    out.append(buf, FormatInt(buf, value));
+}
+
+// Appends "%f" of value.
+void AppendFixed(std::string& out, double value) {
+    char buf[330];
+    out.append(buf, FormatFixed(buf, value));
+}
+
+} // namespace
+
 // Appends one interval-file line, "%d\t%d\t%d\t%d\t%d\t%f".
 void AppendIntervalLine(std::string& out, int sample, int chromosome, int beg, int end, int probes,
                         double level) {
-    char buf[400];
-    size_t n = 0;
     const int ints[5] = {sample, chromosome, beg, end, probes};
     for (int v : ints) {
-        n += FormatInt(buf + n, v);
-        buf[n++] = '\t';
+        AppendInt(out, v);
+        out += '\t';
     }
-    n += FormatFixed(buf + n, level);
-    buf[n++] = '\n';
-    out.append(buf, n);
+    AppendFixed(out, level);
+    out += '\n';
 }
 
 // Appends one SEG line: name, chromosome (as the input names it), first Pos
@@ -33,25 +50,21 @@
 // its level); a segment with no measured probe has no mean: "NA".
 void AppendSegLine(std::string& out, const std::string& name, const std::string& chromosome,
                    int start, int end, int measured, double level) {
-    char buf[400];
-    size_t n = 0;
     out += name;
     out += '\t';
     out += chromosome;
-    buf[n++] = '\t';
+    out += '\t';
     const int ints[3] = {start, end, measured};
     for (int v : ints) {
-        n += FormatInt(buf + n, v);
-        buf[n++] = '\t';
+        AppendInt(out, v);
+        out += '\t';
     }
     if (measured > 0) {
-        n += FormatFixed(buf + n, level);
+        AppendFixed(out, level);
     } else {
-        buf[n++] = 'N';
-        buf[n++] = 'A';
+        out += "NA";
     }
-    buf[n++] = '\n';
-    out.append(buf, n);
+    out += '\n';
 }
 
 // The markers file: every probe measured in some sample, in table order, by
@@ -59,8 +72,6 @@
 void WriteMarkers(const CProbeTable& data, CTableWriter& out) {
     out.WriteLine(kMarkersHeader);
     const size_t samples = static_cast<size_t>(std::max(data.m_nSamples, 0));
-    std::string text;
-    char buf[40];
     // The name of the chromosome of the probe before.
     std::int32_t named = 0;
     std::string name;
@@ -74,18 +85,9 @@
             name = data.ChromosomeName(named);
             first = false;
         }
-        text += probe->m_strID.View();
-        text += '\t';
-        text += name;
-        size_t n = 0;
-        buf[n++] = '\t';
-        n += FormatInt(buf + n, probe->m_nPos);
-        buf[n++] = '\n';
-        text.append(buf, n);
-        if (text.size() >= (size_t{1} << 16)) {
-            out.WriteText(text);
-            text.clear();
-        }
+        out.WriteField(probe->m_strID.View());
+        out.WriteField(name);
+        out.WriteInt(probe->m_nPos);
+        out.EndLine();
     }
-    out.WriteText(text);
 }
